The floor station test for the demo cashier's room-state dialog only follows the case where the change is saved, and it only looks at the room that was clicked. A change that also touched another room would go unnoticed. So would a cancelled dialog that still wrote, or a confirmation with an empty or unknown room that was accepted or refused without a message. We want the saved case to show that no other room changes, and those three unsaved cases to show that room states stay as they were. Cashiers rely on the board for dispatching.

The test `demoCashierWorksTheRooms` opens the board, takes the key of a room button, scripts the `TFrmSN_ChangeRoomBedHlp` dialog and calls `ChangeRoomState` with `ZF`. Its scripted handler always types the clicked key and always clicks `btnOk`. At the end it checks that no prompt text contains the missing-rights message and that the status of that one key is `88`. That is a sound check of the saved case, but it is the only way through the dialog that the test takes.

The first weakness is the width of the final check. `status()` returns the status of the clicked room alone, so the state of the other rooms plays no part in the result. Suppose the table holds rooms A and B, both with a status other than `88`, and A is the clicked room. If the write set both to `88`, the present comparison would still see `88` for A and pass. A room wrongly shown as dirty is lost to the floor until somebody corrects it, so the test should notice.

The second weakness is that an unsaved dialog is not covered here. The dialog's header says it hands back `y` after a change was saved and `n` after a cancel, and the room logic has separate outcomes for an empty room and for a room that does not exist. Nothing in this test reads the `Result` field, so neither the `y` nor the `n` is pinned down from the floor station's side.

For both problems I want one view of the rooms that can be compared as a whole. `roomStates()` reads `RoomDetailSN` and `Status` from `SN_RoomDetail` into a `QMap`, through `eachRow`, which is made for walking a `SELECT`. I considered counting the rows with status `88` instead, but a count hides a swap: one room gaining the status while another loses it gives the same number. The map also catches a change to some other status.

With that map the saved case becomes exact. I take the states after the click on the board, put `88` under the clicked key, and expect the table to equal that map afterwards. In the example with rooms A and B, the expected map has A at `88` and B at its earlier status, so a write to both rooms now fails. I keep the comparison of `status()` with `88`, because its failure output names the two values, while a failed comparison of two maps says much less.

I take the snapshot after `ItemPancelChoiceChange(1)` and not before it. The click is a board action with its own behaviour, and this test is about what the state dialog does. Measuring from just before `ChangeRoomState` keeps the two apart. I also verify that the map contains the clicked key, since inserting `88` under a key that the table lacks would give a confusing mismatch.

The scripted handler moves into `scriptRoomState`, which takes the room to type and whether to confirm. If the dialog has not handed back `y` after that, the handler clicks `btnCancel`, as a cashier who is refused would do to leave. I decide this on `Result` and not on the dialog's visibility, because `Result` is the documented outcome, and a saved dialog must not be cancelled afterwards.

A test that expects nothing to happen can pass for the wrong reason: if the dialog never opened, no room would change either. The handler therefore appends `Result` to `handedBack`, and the tests compare the whole list with a single `y` or a single `n`. A dialog that is never opened leaves the list empty and fails, and one opened twice fails as well. The recording is needed in any case, because the `QCOMPARE` macro returns without a value on failure and so cannot sit inside a handler that returns an `int`.

The unsaved cases fit one data-driven test with three rows. The `cancelled` row puts the clicked room in the box and leaves by `btnCancel`. The `no room` row confirms an empty box, and the `unknown room` row confirms `NOSUCH`. In each of them the dialog must hand back `n` and the map must equal the one taken before. The present handler always types the clicked key and always confirms it, so it cannot produce any of these cases.

The cancelled row needs a room where a wrong write would be visible. If the clicked room already had status `88`, writing `88` again would leave the map equal and prove nothing. The new test therefore verifies beforehand that the clicked room is in the table with another status, the same precondition that the saved case already makes through `status()`.

For the two refused rows I also check that the operator is told why. The expected text comes from `RoomDialogsLogic::checkMessage` for `Empty` and `NoRoom`, so the test does not copy the wording and follows it if it is rephrased. The dialog probably shows exactly that text, as the function has little other purpose. I look for it among the recorded texts and do not demand that it is the only one, because the click on the board may leave a message of its own. The cancelled row has no message to expect, so that check applies only when the dialog is confirmed.

I leave out a running service and a declined question about a room that is no massage room. Both depend on which rooms the demo venue happens to hold, and a test that searched for a suitable room could quietly end up checking nothing. The other three room-state kinds stay out too, because the statuses they write and the cashier's rights to them would first have to be checked. The new test scripts no answer to any question, and `RecordingPrompt` answers No when none is left, so a stray question cannot push a write through.

@@ -11,7 +11,9 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTest>
 
 using namespace korvane;
@@ -19,6 +21,7 @@
 namespace {
 
 const QString kMain = QStringLiteral("TFrmOv_LouMian");
+const QString kRoomStateDialog = QStringLiteral("TFrmSN_ChangeRoomBedHlp");
 
 } // namespace
 
@@ -28,6 +31,8 @@
     Q_OBJECT
 
     std::unique_ptr<test::TestApp> app;
+    // The Result of the room-state dialog, one entry for each time it was opened.
+    QStringList handedBack;
 
     std::unique_ptr<FloordeskProgram> program()
     {
@@ -35,6 +40,36 @@
         auto p = std::make_unique<FloordeskProgram>(app->ctx());
         p->mainWindow().RefreshDelayMs = 0;
         return p;
+    }
+
+    // The status of every room, by its key.
+    QMap<QString, QString> roomStates()
+    {
+        QMap<QString, QString> states;
+        app->branch().eachRow(
+            QStringLiteral("SELECT RoomDetailSN, Status FROM SN_RoomDetail"), {},
+            [&](const QSqlQuery& row) {
+                states.insert(row.value(0).toString(), row.value(1).toString());
+            });
+        return states;
+    }
+
+    // The room-state dialog gets `room` typed and is confirmed when asked to; unless that
+    // saved the change, it is left by its cancel button.
+    void scriptRoomState(const QString& room, bool confirm)
+    {
+        handedBack.clear();
+        app->dialogs.on(kRoomStateDialog, [this, room, confirm](QDialog& d) {
+            auto& dlg = static_cast<TFrmSN_ChangeRoomBedHlp&>(d);
+            d.show();
+            dlg.EdtRoom->setText(room);
+            if (confirm)
+                dlg.btnOk->click();
+            if (dlg.Result != u"y")
+                dlg.btnCancel->click();
+            handedBack << dlg.Result;
+            return d.result();
+        });
     }
 
 private Q_SLOTS:
@@ -81,7 +116,8 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
-    // The demo's cashier may click a room and change its state, as the README says.
+    // The demo's cashier may click a room and change its state, as the README says; the
+    // other rooms keep theirs.
     void demoCashierWorksTheRooms()
     {
         auto p = program();
@@ -99,20 +135,58 @@
         };
         QVERIFY(status() != u"88");
         // The state dialog takes the clicked room and is confirmed, as the cashier does.
-        app->dialogs.on(QStringLiteral("TFrmSN_ChangeRoomBedHlp"), [&](QDialog& d) {
-            auto& dlg = static_cast<TFrmSN_ChangeRoomBedHlp&>(d);
-            d.show();
-            dlg.EdtRoom->setText(key);
-            dlg.btnOk->click();
-            return d.result();
-        });
+        scriptRoomState(key, true);
         app->prompt.clear();
         app->prompt.answer(true); // a room that is no massage room is set all the same
         w.ItemPancelChoiceChange(1);
+        auto expected = roomStates();
+        QVERIFY(expected.contains(key));
+        expected.insert(key, QStringLiteral("88"));
         w.ChangeRoomState(QStringLiteral("ZF"));
         for (const QString& text : app->prompt.texts())
             QVERIFY2(!text.contains(QStringLiteral("没有权限")), qPrintable(text));
+        QCOMPARE(handedBack, QStringList{QStringLiteral("y")});
         QCOMPARE(status(), QStringLiteral("88"));
+        QCOMPARE(roomStates(), expected);
+    }
+
+    // A state dialog that is cancelled, or confirmed without a room the venue has, hands
+    // back "n" and changes no room; a refused one says why.
+    void unsavedRoomStateChangesNothing_data()
+    {
+        using Check = RoomDialogsLogic::Check;
+        QTest::addColumn<bool>("confirm"); // false: cancelled with the clicked room in it
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("cancelled") << false << QString() << QString();
+        QTest::newRow("no room") << true << QString()
+                                 << RoomDialogsLogic::checkMessage(Check::Empty);
+        QTest::newRow("unknown room") << true << QStringLiteral("NOSUCH")
+                                      << RoomDialogsLogic::checkMessage(Check::NoRoom);
+    }
+    void unsavedRoomStateChangesNothing()
+    {
+        QFETCH(bool, confirm);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        auto p = program();
+        TFrmOv_LouMian& w = p->mainWindow();
+        w.show();
+        w.btnShuXinStatusClick();
+        QPushButton* clicked = w.roomButton(1);
+        QVERIFY(clicked);
+        const QString key = clicked->property("roomKey").toString();
+        scriptRoomState(confirm ? typed : key, confirm);
+        app->prompt.clear();
+        w.ItemPancelChoiceChange(1);
+        const auto before = roomStates();
+        QVERIFY(before.contains(key) && before.value(key) != u"88");
+        w.ChangeRoomState(QStringLiteral("ZF"));
+        QCOMPARE(handedBack, QStringList{QStringLiteral("n")});
+        if (confirm)
+            QVERIFY2(app->prompt.texts().contains(message),
+                     qPrintable(app->prompt.texts().join(QLatin1Char('\n'))));
+        QCOMPARE(roomStates(), before);
     }
 };
 
